The location tests here reach the default database folder only through a commit. What `GetDefaultDatabaseFolder` answers when it is called directly stays unchecked, although its contract has rules of its own. It stores nothing, it refuses while a "Location" value is present, even an unreadable one, and a refusal leaves the folder empty. Please cover the direct call in three situations: no "Location" yet, a "Location" of each kind the tests already store, and an application-data folder that cannot be had. A regression there should show up as a wrong answer from this function, not as a puzzling commit failure.

`GetDefaultDatabaseFolder` has a narrower contract than the commit that probably relies on it. It fills a buffer of `DB_FOLDER_CCH` units with the default folder and returns 1, and it stores nothing. It returns 0 with an empty folder when the application-data folder cannot be had, or when "Location" is there at all. The tests around the default go straight from preparing the registry to `Measure()` and `Acquire()`, so they see that contract only through the commit's result.

That indirection hides some mistakes. If the function stored the default itself, a test that reads "Location" only after a successful commit would find the same folder and could not tell who wrote it. If the function refused correctly but left old text in the buffer, a caller that checks the return value would never show it. Both are breaches of the documented behaviour, so I want them checked where they occur.

I prefer to extend the existing tests instead of writing a separate one. Each of them already builds a state that matters: no "Location" key, a "Location" of some type written raw, or a shell that cannot resolve the application-data folder. A separate test would have to repeat that setup. Calling the function just before `Measure()` costs little, and because it is meant to store nothing, the commit that follows should start from the same state as today.

All three places need the same call and the same buffer handling, so one small helper returns the result together with the text. It fills the buffer with `#` before the call. A zeroed buffer would look empty even if the function never touched it, and then the rule about an empty folder would prove nothing. The last unit is set to a null, so turning the buffer into a `std::wstring` stays within its bounds even when the function writes nothing at all.

Take the missing "Location" first. If the application-data folder is `C:\Users\u\AppData\Roaming`, the present lines compute `folder` as that path, a backslash and `MEDIADB_DEFAULT_SUBFOLDER`, and then measure at once. With the direct call in between, the answer has to be 1 with exactly that string, and `ReadLocation` has to return false afterwards. An implementation that stores the default too early fails there, before any commit has run.

Now take a "Location" stored as a `REG_DWORD` with the value 7. It cannot be read as a folder, but it is present, so the default must be refused. The present lines confirm that the value exists and move on to the commit. The new check expects 0 and an empty string, whereas a buffer left untouched would give 1023 `#` characters and fail. I also compare the raw value with `before` right after the call. A later comparison could notice a changed value, but it could not say whether the direct call or the commit had changed it. The same expectation holds for a value the commit can use, because presence alone decides, so the check needs no distinction by `c.expected`.

The third state is the broken application-data folder. `GetShellFolderPath` is already asserted to fail there, which makes the precondition firm. The danger in this case is a default made of the subfolder alone, which would be a relative path. Expecting 0 and an empty string rules that out at the source. "Location" has been deleted before this point, so the refusal can only come from the missing folder and not from a value that is present.

The expectations rest on the function's documented contract, and no product code has to change. I leave out the case of a default that does not fit the buffer, since it would need an application-data path of unusual length and would test the shell as much as this function. The existing checks keep their order and their expected values, so a failure in the new ones points at the direct call.

@@ -27,6 +27,23 @@
     WCHAR path[MAX_PATH] = L"";
     SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path);
     return path;
+}
+
+// What GetDefaultDatabaseFolder() answers: its result and the text it leaves in the buffer.
+struct DefaultFolderAnswer {
+    LONG result;
+    std::wstring folder;
+};
+
+DefaultFolderAnswer AskDefaultFolder()
+{
+    // The buffer starts full of '#', so a refusal that leaves it untouched is told from one that
+    // empties it. The last unit is a null, which bounds the string in either case.
+    WCHAR folder[DB_FOLDER_CCH];
+    std::fill(std::begin(folder), std::end(folder), L'#');
+    folder[DB_FOLDER_CCH - 1] = L'\0';
+    const LONG result = GetDefaultDatabaseFolder(folder);
+    return {result, folder};
 }
 
 // Watches the key of "Location" for a value being set.
@@ -120,6 +137,14 @@
     // The literal and the macro are joined by the compiler, so MEDIADB_DEFAULT_SUBFOLDER has to be
     // a string literal.
     const std::wstring folder = appData + L"\\" MEDIADB_DEFAULT_SUBFOLDER;
+
+    // Asked for directly, the default is the same folder, and asking stores nothing: that is left
+    // to the commit below.
+    const DefaultFolderAnswer asked = AskDefaultFolder();
+    EXPECT_EQ(1, asked.result);
+    EXPECT_EQ(folder, asked.folder);
+    std::wstring early;
+    EXPECT_FALSE(ReadLocation(&early)) << "asking for the default stored it";
 
     Measure();
     EXPECT_EQ(1, Acquire());
@@ -227,6 +252,13 @@
         // it.
         const RawLocation before = ReadRawLocation();
         ASSERT_TRUE(before.present);
+        // The default is for a first use only. A value that is there rules it out, whether or not
+        // it can be read as a folder. The raw value is compared here as well, so that a change made
+        // by this call is not taken for one made by the commit.
+        const DefaultFolderAnswer asked = AskDefaultFolder();
+        EXPECT_EQ(0, asked.result);
+        EXPECT_EQ(std::wstring(), asked.folder);
+        EXPECT_TRUE(before == ReadRawLocation()) << "asking for the default changed Location";
         Measure();
 
         EXPECT_EQ(c.expected, Acquire());
@@ -251,6 +283,12 @@
     // Checks the precondition: if the shell could still resolve the folder, the failure expected
     // below would prove nothing.
     ASSERT_HRESULT_FAILED(GetShellFolderPath(nullptr, CSIDL_APPDATA, path)) << "the shell still finds the folder";
+    // Asked for directly, the default is refused too. The folder has to be empty: the subfolder
+    // alone would be a relative path. "Location" is absent, so only the missing application-data
+    // folder can be the reason.
+    const DefaultFolderAnswer asked = AskDefaultFolder();
+    EXPECT_EQ(0, asked.result);
+    EXPECT_EQ(std::wstring(), asked.folder);
 
     Measure();
     EXPECT_EQ(0, Acquire());
